The slider tests leave gaps in the ways a user reaches a value. Synthesised mouse events only go to the speed slider, so nothing drags the pitch thumb or holds SHIFT during a mouse drag. The speed tests also do not establish that drags reach every half percent on both sides of the gap, or that repeated arrow presses cover each side and stop at its ends. Please cover these paths, with the speed drag under SHIFT still skipping the gap, so that a break between a user's gesture and the slider's value gets noticed. Existing checks must stay.

The present tests reach drag snapping mostly through the `drag` helper, which calls `snapValue` directly with `absoluteDrag`. That shows the rounding rule is right, but not that a real drag gets there. Between the pointer and `snapValue` lie the mapping from x to a proportion of the track and the mapping from that proportion to a value, and after it comes the update of the text box. For the pitch slider I want a check that goes through this whole path.

The reason this path is tested for speed alone is in how the events are built. A local lambda in the speed drag test constructs a `juce::MouseEvent` with `&speed` written in twice, and it chooses between `mouseDrag` and `mouseDown` with a boolean. The release does not fit that boolean, so the test builds a second event by hand for `mouseUp`. Another slider or another test would have to copy all of this.

I therefore move the construction into one free function, `sendMouse`, next to the other helpers. It takes the slider, a `MouseStep` and an x. An enum reads better than a boolean here, because there are three kinds of event and a call such as `mouse (x, false)` does not say which one it means. The function keeps the choices of the present events: left button for press and drag, no modifiers for release, y at 10, and the dragged flag set for the drag only.

The speed test also turns on `setSliderSnapsToMousePosition` for itself. Each mouse test depends on that setting, since it makes the value follow from the x of the event. I move it to `setUpLinear`, where both sliders of the fixture pass through. The existing comment on that test says the main window sets the control up this way, so the shared setup is a fitting home for it. The comment about the 40-pixel gap then has to say which mouse test it means, as there will be several.

An alternative is to make the helper a member of the `SliderView` fixture. The neighbouring helpers are free functions that take a `juce::Slider&`, though, and nothing in the event needs the fixture. I follow the neighbours, which also lets the same function serve pitch and speed without a template.

For pitch, the new test first types 7.3 and then presses at the position of 3.7. The header says that a typed value is exempt from snapping only until the snap that follows the commit, so the press must already snap. Today the nearest check is `drag (pitch, 3.7)`, which passes the number straight to `snapValue`. Under the new test the number arrives as an x coordinate, the value must come out as 3.5, and the text box must show "3.500".

The same test then drags one pixel at a time from the position of -24 to that of 24 and collects the values in a set. The range is 48 semitones, so there are 96 half steps and 97 positions. The control is 1000 pixels wide, so a half step takes roughly ten pixels and a one-pixel sweep cannot jump over one. If snapping were lost, the set would hold hundreds of values, and if steps were skipped it would hold fewer than 97. One count catches both failures.

With SHIFT held, a press at the position of 3.7 should give 3.7 itself. I compare with a tolerance of 0.01 because the position is a float, so an exact comparison would test rounding in the coordinates rather than the slider. The tolerance is still far smaller than the 0.2 between 3.7 and its nearest half step, so a value that snapped anyway fails the check.

For speed, the case table checks individual drag targets, such as -25.116 landing on -26, but a few points cannot show that every half percent is reachable. I sweep each stretch of the track in tenths of a percent. From -100 to -26 there are 74 percent, hence 149 half-percent positions, and from 25 to 400 there are 375 percent, hence 751. I sweep only the two stretches, because the track itself yields no raw value strictly between -26 and 25.

SHIFT deserves its own mouse test on the speed slider. It lifts the half-percent snapping, and it would be easy to assume that it also lets the thumb rest in the gap. The track mapping should prevent that, since a proportion inside the gap maps to -26 or 25 before `snapValue` sees it. A drag to the position of -30.46 must therefore give about -30.46, where the same drag without SHIFT gives -30.5, while a pointer inside the gap must still give exactly -26 or 25.

In that test I keep the pointer at least one pixel away from both edges of the gap. Right at an edge, float rounding can put the proportion just outside, and the value may then differ from the edge by a tiny amount. I also accept either side for each pixel in the gap, because the release cases in the existing test already check which side is nearer. The new loop only has to show that no third value appears.

For the arrow keys, the present cases each hold a start, one key and a result, so each of them covers a single press. The header promises whole-percent steps that stop at the gap, and repeated presses are what a user does to slow down. An error that only shows away from the listed starting points, or one that builds up over many presses, would go unnoticed. I walk both sides in both directions: 400 down to 25 and back, and -100 to -26 and back.

During a walk I compare the shown text after every press with the expected whole percent, and stop at the first mismatch, since every later step would fail for the same reason. When the walk reaches its end, one more press must be handled and change nothing. From 400 with the left key, 375 presses lead to "25%" and the next press still shows "25%". From -100 with the right key, 74 presses lead to "-26%" and the next one must not turn the speed forwards.

The existing speed checks keep their expectations: the thumb never inside the gap, the direct turn from "-26%" to "25%", and the four release cases. Only the way their events are sent changes. None of the new expectations needs a change in the sliders, because they follow from the documented behaviour in the headers and the rules the existing checks already rely on. What the tests pin down is that the gesture, the value and the text agree over the full range.

@@ -30,7 +30,10 @@
     // The speed control keeps its own range, in percent.
     if constexpr (! std::is_same_v<SliderType, SpeedSlider>)
         slider.setRange (-24.0, 24.0, 0.0);
-    // The mouse test asserts that the speed gap is wider than 40 pixels at this width.
+    // With this on, a press moves the thumb straight under the pointer, so each synthetic event
+    // sets the value from its x.
+    slider.setSliderSnapsToMousePosition (true);
+    // The speed drag test asserts that the speed gap is wider than 40 pixels at this width.
     slider.setSize (1000, 43);
 }
 
@@ -62,6 +65,24 @@
 {
     // Gives what the slider's snapValue returns for a raw position during an absolute drag.
     return slider.snapValue (to, juce::Slider::absoluteDrag);
+}
+
+enum class MouseStep { press, drag, release };
+
+// Sends the slider one event of the main mouse at the given x, the left button held until release.
+void sendMouse (juce::Slider& slider, MouseStep step, float x)
+{
+    const auto held = step == MouseStep::release ? juce::ModifierKeys()
+                                                 : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), { x, 10.0f }, held,
+                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider,
+                                  juce::Time(), { x, 10.0f }, juce::Time(), 1, step == MouseStep::drag);
+    switch (step)
+    {
+        case MouseStep::press:   slider.mouseDown (event); break;
+        case MouseStep::drag:    slider.mouseDrag (event); break;
+        case MouseStep::release: slider.mouseUp (event); break;
+    }
 }
 
 class SliderView : public GuiTest
@@ -134,6 +155,32 @@
 
     const ShiftHeld shift;
     EXPECT_DOUBLE_EQ (drag (pitch, 3.7), 3.7);
+}
+
+TEST_F (SliderView, MouseDragTakesSemitonesThroughEveryHalfStep)
+{
+    const auto at = [this] (double value) { return pitch.getPositionOfValue (value); };
+
+    // The press right after a typed value snaps already.
+    type (pitch, "7.3");
+    sendMouse (pitch, MouseStep::press, at (3.7));
+    EXPECT_DOUBLE_EQ (pitch.getValue(), 3.5);
+    EXPECT_EQ (shownText (pitch), "3.500");
+
+    // A half step is several pixels wide, so going pixel by pixel must visit all 97 positions.
+    std::set<double> positions;
+    for (float x = at (-24.0); x <= at (24.0); x += 1.0f)
+    {
+        sendMouse (pitch, MouseStep::drag, x);
+        positions.insert (pitch.getValue());
+    }
+    EXPECT_EQ (positions.size(), 97u);
+    sendMouse (pitch, MouseStep::release, at (24.0));
+
+    const ShiftHeld shift;
+    sendMouse (pitch, MouseStep::press, at (3.7));
+    EXPECT_NEAR (pitch.getValue(), 3.7, 0.01);
+    sendMouse (pitch, MouseStep::release, at (3.7));
 }
 
 TEST_F (SliderView, SpeedTextIsThePercentWithoutTrailingZeros)
@@ -179,6 +226,16 @@
         EXPECT_EQ (speed.getTextFromValue (value), shown) << "dragged to " << to;
     }
 
+    // Sweeping each stretch in tenths must hit all its half percents: 74 percent backwards make
+    // 149 positions, 375 percent forwards make 751.
+    std::set<double> backwards, forwards;
+    for (int i = 0; i <= 740; ++i)
+        backwards.insert (drag (speed, -100.0 + i * 0.1));
+    for (int i = 0; i <= 3750; ++i)
+        forwards.insert (drag (speed, 25.0 + i * 0.1));
+    EXPECT_EQ (backwards.size(), 149u);
+    EXPECT_EQ (forwards.size(), 751u);
+
     const ShiftHeld shift;
     EXPECT_DOUBLE_EQ (drag (speed, -30.46), -30.46);
 }
@@ -210,27 +267,17 @@
 // A real drag with the mouse, the thumb following it as the main window sets the control up.
 TEST_F (SliderView, SpeedDragSkipsTheGapAndAReleaseInItLandsOnTheNearerSide)
 {
-    // With this on, a press moves the thumb straight under the pointer, so each synthetic event
-    // sets the value from its x.
-    speed.setSliderSnapsToMousePosition (true);
     const auto at = [this] (double value) { return speed.getPositionOfValue (value); };
     const float gapLeft = at (-26.0), gapRight = at (25.0);
     ASSERT_GT (gapRight - gapLeft, 40.0f) << "a gap one can see";
 
-    const auto mouse = [this] (float x, bool dragging) {
-        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), { x, 10.0f },
-                                      juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &speed, &speed,
-                                      juce::Time(), { x, 10.0f }, juce::Time(), 1, dragging);
-        dragging ? speed.mouseDrag (event) : speed.mouseDown (event);
-    };
-
     std::vector<juce::String> shown;
-    mouse (at (-50.0), false);
+    sendMouse (speed, MouseStep::press, at (-50.0));
     // Dragging one pixel at a time from -50% to 50%, the thumb must never rest strictly inside the
     // gap, and each change of text is recorded once.
     for (float x = at (-50.0); x <= at (50.0); x += 1.0f)
     {
-        mouse (x, true);
+        sendMouse (speed, MouseStep::drag, x);
         const float thumb = at (speed.getValue());
         EXPECT_FALSE (thumb > gapLeft && thumb < gapRight) << "mouse at " << x;
         if (shown.empty() || shown.back() != shownText (speed))
@@ -248,11 +295,33 @@
     for (auto [x, lands] : { Case { gapLeft + 1.0f, "-26%" }, Case { gapLeft + 20.0f, "-26%" },
                              Case { gapRight - 20.0f, "25%" }, Case { gapRight - 1.0f, "25%" } })
     {
-        mouse (x, false);
-        speed.mouseUp ({ juce::Desktop::getInstance().getMainMouseSource(), { x, 10.0f }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                         &speed, &speed, juce::Time(), { x, 10.0f }, juce::Time(), 1, false });
+        sendMouse (speed, MouseStep::press, x);
+        sendMouse (speed, MouseStep::release, x);
         EXPECT_EQ (shownText (speed), lands) << "released at " << x - gapLeft << " px into the gap";
     }
+}
+
+TEST_F (SliderView, SpeedDragWithShiftLeavesTheHalfStepsButStillSkipsTheGap)
+{
+    const auto at = [this] (double value) { return speed.getPositionOfValue (value); };
+    const ShiftHeld shift;
+
+    sendMouse (speed, MouseStep::press, at (-50.0));
+    for (double value : { -87.3, -30.46, 105.95, 321.7 })
+    {
+        sendMouse (speed, MouseStep::drag, at (value));
+        EXPECT_NEAR (speed.getValue(), value, 0.01) << "dragged to " << value;
+    }
+
+    // One pixel clear of either edge, the track itself offers no speed but the two edges.
+    const float last = at (25.0) - 1.0f;
+    for (float x = at (-26.0) + 1.0f; x <= last; x += 1.0f)
+    {
+        sendMouse (speed, MouseStep::drag, x);
+        const double value = speed.getValue();
+        EXPECT_TRUE (value == -26.0 || value == 25.0) << "mouse at " << x << " gave " << value;
+    }
+    sendMouse (speed, MouseStep::release, last);
 }
 
 TEST_F (SliderView, SpeedKeysStepWholePercentsAlongTheTrackAndStopAtTheGap)
@@ -281,6 +350,28 @@
     EXPECT_EQ (shownText (speed), "50%");
 }
 
+TEST_F (SliderView, SpeedKeysWalkEachSideOfTheGapFromEndToEnd)
+{
+    using juce::KeyPress;
+    struct Walk { int from, to, key; };
+    for (auto [from, to, key] : { Walk { 400, 25, KeyPress::leftKey }, Walk { 25, 400, KeyPress::rightKey },
+                                  Walk { -100, -26, KeyPress::rightKey }, Walk { -26, -100, KeyPress::leftKey } })
+    {
+        type (speed, juce::String (from));
+        const int step = to > from ? 1 : -1;
+        for (int percent = from; percent != to;)
+        {
+            percent += step;
+            ASSERT_TRUE (speed.keyPressed (KeyPress (key)));
+            ASSERT_EQ (shownText (speed), juce::String (percent) + "%") << "walking from " << from << " to " << to;
+        }
+
+        // One press more is handled and goes nowhere.
+        EXPECT_TRUE (speed.keyPressed (KeyPress (key)));
+        EXPECT_EQ (shownText (speed), juce::String (to) + "%") << "walked from " << from;
+    }
+}
+
 TEST_F (SliderView, SpeedEditorShowsTheWholeValue)
 {
     for (const char* typed : { "105.946", "-25.174", "-100", "87.5", "400" })
